When the rating prompt comes due, it appears even if another panel already has the game paused, for instance the grown-ups' gate. It then lies on top of that panel, and closing it lets the game run on underneath while the other panel is still open. A prompt that comes due at a scene start should wait until the game is free, leave a short moment after the other panel has closed, and only then ask. A direct request for the prompt while the game is held should do nothing. With no panel in the way, the timing should stay as it is.

Once the countdown has reached 0, `start()` goes to `ShowRateUsPopUp()`, either at once or through an `invoke` after 1.55 seconds. That function checks the stored rating and the network, and then sets `gamePaused` to true, locks the HUD and pauses the sounds. It never asks whether somebody else has already done so. `HideRateUs()` is equally blunt, because it plays the sounds on, unlocks the HUD and sets `gamePaused` to false whatever the state was before.

This matters because `gamePaused` is a single flag shared by the modal panels. `GameManager` describes it as the sign that a modal panel has paused the game and that touch handlers ignore input. Nothing counts the holders, so the last one to write the flag wins. If the prompt opens over another panel and is then dismissed, the scene takes touches again beneath a panel that is still open.

The delayed path does not protect against this. Delayed calls run in game time, so a panel that stops time, as the settings panel does, also stops the wait. The parental gate is different: its description promises only that touch handlers are paused while it is open, so game time probably runs on and the 1.55 seconds elapse behind it.

Suppose such a gate opens 1 second after the scene start and closes at 5 seconds, with the counter at 0. Today the call fires at 1.55, the veil fades in over the gate, and pressing the later button sets `gamePaused` to false while the gate is still up. With the new code the looks at 1.55, 3.10 and 4.65 find the game held, the look at 6.20 finds it free but was preceded by a held one, and the look at 7.75 asks. The extra interval is deliberate, since a child who has just closed one panel should not meet another in the same instant.

If nothing holds the game, the look at 1.55 seconds finds it free with no held look before it, and calls `ShowRateUsPopUp()` there and then. That is the same moment as today. When `waitForFewMoments` is false, the first look happens directly in `start()`, so that path also keeps its timing, and it falls back to the 1.55-second looks only if the game is held at that point.

I treat the game as held in three cases: the time scale is 0 or less, `gamePaused` is set, or this prompt's own `parentalGate` is open. The time scale matters for the immediate path, because the veil's fade runs in game time and would hang halfway into a stopped scene. Asking the gate directly means I need not rely on how it pauses the touch handlers. I leave `settingPopUpEnabled` alone, because the settings panel stops game time and the first test already covers that.

Saving the old value of `gamePaused` and putting it back in `HideRateUs()` would be a smaller change, but it only repairs the flag. The two panels would still be stacked, and the HUD lock has the same trouble: it remembers what was off when it was taken, so a second lock over a first one would probably record everything as off. Waiting avoids both problems. It also needs no new member on the class, since the only state carried from one look to the next is whether the previous one found the game held, and the delayed call can capture that.

The waiting belongs to the scene-start path, not to `ShowRateUsPopUp()`. If the public function queued itself, repeated direct calls during one held period could each leave a call pending, and the player would be asked several times. So a direct call returns without effect while the game is held. This also makes a second call harmless when the prompt itself is already up, because its own `gamePaused`, or the stopped time once the popup shows, counts as a hold.

Each look first checks that `iterationCounter` is still 0. The counter is static, and the later button sets it to a new count, so a value other than 0 means that the question has been answered in the meantime and the wait can end. If the scene ends during the wait, the handle in the delayed call reads as empty once the component is destroyed. The counter is still 0, and the next counting start tries again, as already happens after a missing network. The comment in `start()` should mention both cases.

The rating and network checks stay in `ShowRateUsPopUp()` and run when the prompt is about to open. A device that goes offline during the wait therefore skips the prompt as it does now, and the network is judged at the moment when the store page might be wanted.

I also move the three steps that take the hold, and the three that undo it, into a pair of local functions beside the test for a hold. The order inside each stays as it is: game, HUD, sounds on the way in, and sounds, HUD, game on the way out. Anyone who later changes what holding the game means then finds the test, the taking and the release together. `HideRateUs()` still releases without conditions, which is now right for a prompt that opens only on a free game.

A test should set the counter to 0, set `gamePaused` before 1.55 seconds have passed, and check that the popup stays inactive and the flag stays set through several looks. It should then clear the flag and check that the popup appears after two further looks plus the fade of half a second, and that the later button leaves `gamePaused` false. Two shorter cases are also worth pinning down: a direct `ShowRateUsPopUp()` on a held game leaves the HUD and the popup untouched, and an undisturbed scene still starts its fade at 1.55 seconds.

@@ -1,7 +1,8 @@
 /*
  * Counts down over scene starts and then asks for a rating in a popup that holds the game still.
- * start() leads, at once or after a delay, to ShowRateUsPopUp(), which pauses the game, the HUD
- * and the sounds before the popup appears. Both buttons set time running again and then go through
+ * start() leads, at once or after a delay, to a look at whether another panel holds the game. The
+ * prompt waits its turn behind such a panel. ShowRateUsPopUp() then pauses the game, the HUD and
+ * the sounds before the popup appears. Both buttons set time running again and then go through
  * HideRateUs(), which undoes the rest. The countdown is static, so it carries on from scene to
  * scene.
  */
@@ -23,27 +24,82 @@
 
 namespace tidy {
 
+namespace {
+
+// Game time before the first look at whether the prompt may show, and between later looks.
+constexpr float kLookDelay = 1.55f;
+
+// True while a panel, this prompt included, keeps the game from running. The gate is asked itself
+// because it can be open while game time goes on.
+bool gameIsHeld(const RateUsScript& prompt) {
+    if (engine::Time::timeScale() <= 0) return true;
+    if (const GameManager* gm = GameManager::instance.get()) {
+        if (gm->gamePaused) return true;
+    }
+    const ParentalGate* gate = prompt.parentalGate.get();
+    return gate && gate->isOpen();
+}
+
+// gamePaused is one flag for all panels, so take the hold only when gameIsHeld() says no:
+// releaseGame() clears the flag whoever set it.
+void holdGame(RateUsScript& prompt) {
+    if (GameManager* gm = GameManager::instance.get()) gm->gamePaused = true;
+    if (auto* hud = EnableDisableItems::instance.get()) hud->DisableInteractiveItems();
+    prompt.audios = SettingScript::collectOutputs();
+    SettingScript::pauseOutputs(prompt.audios, true);
+}
+
+void releaseGame(RateUsScript& prompt) {
+    prompt.audios = SettingScript::collectOutputs();
+    SettingScript::pauseOutputs(prompt.audios, false);
+    if (auto* hud = EnableDisableItems::instance.get()) hud->EnableInteractiveItems();
+    if (GameManager* gm = GameManager::instance.get()) gm->gamePaused = false;
+}
+
+void lookLater(RateUsScript& prompt, bool wasHeld);
+
+// Shows the prompt if the game is free now and was not held at the look before, so that it never
+// follows directly on the closing of another panel. Otherwise it looks again later.
+void askWhenFree(RateUsScript& prompt, bool wasHeld) {
+    // A new countdown has begun since the last look: the question has been answered.
+    if (RateUsScript::iterationCounter != 0) return;
+    const bool held = gameIsHeld(prompt);
+    if (held || wasHeld) {
+        lookLater(prompt, held);
+    } else {
+        prompt.ShowRateUsPopUp();
+    }
+}
+
+void lookLater(RateUsScript& prompt, bool wasHeld) {
+    const auto self = prompt.handleAs<RateUsScript>();
+    prompt.invoke("ShowRateUsPopUp", kLookDelay, [self, wasHeld] {
+        if (RateUsScript* s = self.get()) askWhenFree(*s, wasHeld);
+    });
+}
+
+}  // namespace
+
 void RateUsScript::start() {
     instance = handleAs<RateUsScript>();
     if (!isCounterBased) return;
     // From 4, four counting starts bring this to 0 and the fifth asks. It then stays at 0 until
-    // the later button resets it, so a prompt skipped for want of a network is tried again at the
-    // next counting start.
+    // the later button resets it, so a prompt skipped for want of a network, or still waiting for
+    // its turn when the scene ends, is tried again at the next counting start.
     if (iterationCounter != 0) {
         --iterationCounter;
         return;
     }
     if (waitForFewMoments) {
-        const auto self = handleAs<RateUsScript>();
-        invoke("ShowRateUsPopUp", 1.55f, [self] {
-            if (RateUsScript* s = self.get()) s->ShowRateUsPopUp();
-        });
+        lookLater(*this, false);
     } else {
-        ShowRateUsPopUp();
+        askWhenFree(*this, false);
     }
 }
 
 void RateUsScript::ShowRateUsPopUp() {
+    // A direct call while a panel is up, this one included, is dropped; only start() waits.
+    if (gameIsHeld(*this)) return;
     if (engine::Prefs::getInt(kRatedKey) != 0) return;
     if (engine::Platform::current().reachability() ==
         engine::Platform::Reachability::NotReachable) {
@@ -51,10 +107,7 @@
     }
     engine::Image* veil = blackTexture.get();
     if (veil) veil->setRaycastTarget(true);
-    if (GameManager* gm = GameManager::instance.get()) gm->gamePaused = true;
-    if (auto* hud = EnableDisableItems::instance.get()) hud->DisableInteractiveItems();
-    audios = SettingScript::collectOutputs();
-    SettingScript::pauseOutputs(audios, true);
+    holdGame(*this);
     // Time stops in this callback, after the veil has faded in, and the handle is checked again
     // because the component may be gone by then.
     const auto self = handleAs<RateUsScript>();
@@ -78,10 +131,7 @@
         engine::MediaTweens::color(*veil, engine::Color(1, 1, 1, 0), 0.5f);
     }
     if (auto* p = rateUsPopUp.get()) p->setActive(false);
-    audios = SettingScript::collectOutputs();
-    SettingScript::pauseOutputs(audios, false);
-    if (auto* hud = EnableDisableItems::instance.get()) hud->EnableInteractiveItems();
-    if (GameManager* gm = GameManager::instance.get()) gm->gamePaused = false;
+    releaseGame(*this);
 }
 
 void RateUsScript::RateUsButton() {
